Files dragged in from another program can only land in the folder on screen. Dropping them on a subfolder entry still adds them to the current folder, and dropping them on a program entry does not open them with it, although both work for a drag started inside the filer. Files from elsewhere should go into the subfolder they are dropped on, or be opened together by the program they are dropped on. The target should be highlighted, and the list should scroll near its edges. Drops beside a target, text-only drags and the refusal during an automatic search stay as they are.

`DragOverEffect` splits on `internalDrag_`. For a drag started in this filer it moves the drag image, calls `AutoScroll`, looks for a row with `DropTargetAt`, highlights it and repaints. For any other drag it only checks that no automatic search runs and that the data offers files or text, then answers `DROPEFFECT_COPY`. The pointer position plays no part in that second case.

`DropEffect` has the same split. An internal drop finds its target entry and calls `MoveSelectionInto` or `OpenSelectionWith`. An outside drop goes straight to `DropFiles(data)`, which isn't even given the point. So the missing behaviour is not a failed lookup: no lookup is ever made for files that come from elsewhere.

Take `C:\docs\a.txt` dragged from another program and dropped on the label of a subfolder entry called Reports. Today the answer is `DROPEFFECT_COPY` and the file becomes an entry of the folder on screen, next to Reports. With the new lines the answer is still `DROPEFFECT_COPY`, but `AddPathToFolder` receives the Reports folder, and the folder on screen gains nothing. If the same file lands on a usable entry labelled `edit.exe`, the program is started with the parameter text `"C:\docs\a.txt" `, including the trailing space that the internal drag already produces.

The class declaration has to stay as it is, so I cannot give `DropFiles` a target or add a member. I don't need to. `DropTargetAt` already takes a client point and returns an index, and `internalDrag_` tells it which rules apply. The remaining work fits in small helpers in the unnamed namespace, which can use the filer's public `AddPathToFolder` and `ListView`.

In `DropTargetAt`, the rule for what can take a drop is common to both kinds of drag: a subfolder entry, or an entry that is not missing and has a program label. The other two checks belong to internal drags only. The selection is what an internal drag carries, so a selected row must be refused there, and so must a folder inside a dragged one. For files from elsewhere the selection is unrelated, and a selected subfolder is a perfectly good destination. I therefore return the index before those checks when `internalDrag_` is false.

The data offer needs finer treatment than the yes or no of `OffersFiles`. A drag with only `CF_TEXT` is accepted today, and that must continue, but it carries no file list to put into a folder or pass to a program. Highlighting Reports for such a drag would promise something that cannot happen. I replace the boolean with three answers: nothing, text or files. Only the last makes an outside drag look for a target and scroll. An internal drag keeps looking for one whatever the data object offers, as it does now.

The two branches of `DragOverEffect` then become one sequence. The drag image moves only for an internal drag. `AutoScroll` runs before the hit test, so the highlight matches the row that is under the pointer after the scroll. An internal drag without a target still reports no effect, while an outside drag without a target still reports a copy, because the current folder takes the files. The highlight is set even when the target is -1, so a row lit earlier goes dark if a search starts in the middle of a drag.

I considered letting drops on a subfolder through during an automatic search, since they would not touch the list being filled. I decided against it. The present rule refuses every outside drop while the search runs, it is easy to understand, and the request does not need it loosened. Both `DragOverEffect` and `DropEffect` ask the same small helper, so they cannot disagree about it.

`RepaintDuringDrag` needs a correction before outside drags use it. It switches the ghost image off and on around `UpdateWindow` unconditionally. That image belongs to a drag started here, so with a foreign drag the calls have no image of ours to protect. They now depend on `internalDrag_`. This also covers the case where `AutoScroll` triggers the repaint.

In `DropEffect` the highlight must be cleared on every outside drop, including refused ones, because `DragLeave` is not called after a drop. I clear it and repaint before any data is read, so the row does not stay lit while a slow source delivers its list.

The order of reading and looking up matters as well. Reading the list may call into the source's process, and the rows could probably change while that call waits. Holding a `CEntry` pointer across the read would be careless. I check first that there is a target, read the paths, and then look up the row again before using it. If no target is left by then, nothing is added or started and the effect is `DROPEFFECT_NONE`. When there was no target to begin with, `DropFiles` does exactly the job it does today.

Two edge cases come from the list itself. `KvReadDataObjectFiles` skips paths longer than `kMaxDroppedPath` and can therefore succeed with no paths at all. A program should not be started without a file merely because every name was too long, so the helper returns early in that case. For a subfolder an empty list simply adds nothing. A path the subfolder already holds is left alone by `AddPathToFolder`, and the selection on screen is not touched, since none of the visible entries has changed.

The quoting of parameters is now needed in two places, so I take it out of `OpenSelectionWith` into a helper that appends the same characters in the same order. One thing still has to be checked: `AddPathToFolder` promises only to avoid duplicates, so whether it also asks the kind of a music or image folder if it accepts a path is open. I leave that decision with that function instead of making a second rule here. It also probably searches the folder once per path, which is acceptable for a drop made by hand.

A test should drop a file list on a subfolder row and find the entry in that folder and not in the current one, then repeat it and find still one entry. With `SetShellOpenHook`, a drop of two files on a program should record one call with both quoted paths. Further checks worth having are that a selected subfolder accepts files from elsewhere but refuses an internal drag, that text alone never sets `DropHighlight`, that the highlight is -1 after a drop, and that a running search refuses the drop even over a subfolder.

@@ -1,14 +1,19 @@
 // The filer's list view as OLE drop target.
 //
 // Files dragged in from elsewhere become entries of the current folder; a file the folder already
-// holds is selected instead. While the folder's automatic search runs such drops are refused: the
-// search is filling the same list.
+// holds is selected instead. Dropped on a subfolder entry they become entries of that folder, except
+// those it already holds; dropped on a program the program is started once with all of them. While
+// the folder's automatic search runs drops from elsewhere are refused: the search is filling the
+// same list.
 //
 // A drag started in this filer acts on its own entries: dropped on a subfolder entry the selected
 // entries move into that folder; dropped on a program (an entry whose label ends in ".exe") the
 // program is started once with every selected file. A dragged entry is never a target of its own
 // drag, nor is a folder lying inside a dragged one: the drop would hang a folder inside itself and
-// cut it off from the tree. Near the top or bottom edge such a drag scrolls the list.
+// cut it off from the tree.
+//
+// The entry that would take the drop is highlighted, and near the top or bottom edge the drag
+// scrolls the list, for both origins. A drag from elsewhere that offers only text does neither.
 #include "Filer/KvFiler.h"
 
 #include <algorithm>
@@ -37,9 +42,17 @@
     return data->QueryGetData(&query) == S_OK;
 }
 
-// A file list, or the 8-bit text format that some programs offer alone.
-bool OffersFiles(IDataObject* data) {
-    return CanSupply(data, CF_HDROP) || CanSupply(data, CF_TEXT);
+// What a drag can hand over: a file list, or only the 8-bit text format that some programs offer
+// alone. Text is accepted, but it names no file that a folder or program entry could take.
+enum class DragOffer { kNothing, kText, kFiles };
+
+DragOffer OfferOf(IDataObject* data) {
+    if (CanSupply(data, CF_HDROP)) return DragOffer::kFiles;
+    return CanSupply(data, CF_TEXT) ? DragOffer::kText : DragOffer::kNothing;
+}
+
+bool SearchRunning(const FilerAutoSearch* search) {
+    return search && search->Running();
 }
 
 bool IsProgramLabel(const std::wstring& label) {
@@ -58,6 +71,38 @@
     RECT window{};
     GetWindowRect(hwnd, &window);
     return POINT{screen.x - window.left, screen.y - window.top};
+}
+
+// Index of the item whose icon or label lies at `client`, -1 when there is none.
+int ItemAt(HWND list, POINT client) {
+    LVHITTESTINFO hit{};
+    hit.pt = client;
+    const int index = static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return index >= 0 && (hit.flags & LVHT_ONITEM) ? index : -1;
+}
+
+// A subfolder entry takes what is dropped on it; a program that is in its place is started with it.
+bool TakesDrop(const CEntry& entry) {
+    return entry.IsSubfolderEntry() || (!entry.missing && IsProgramLabel(entry.Display().displayText));
+}
+
+void AppendQuoted(std::wstring& parameters, const std::wstring& path) {
+    parameters += L'"';
+    parameters += path;
+    parameters += L"\" ";
+}
+
+// Files from elsewhere dropped on `target`: added to its folder, or opened with its program.
+void HandFilesTo(CKvFiler& filer, const CEntry& target, const std::vector<std::wstring>& paths) {
+    if (CFolder* folder = target.subfolder.get()) {
+        for (const std::wstring& path : paths) filer.AddPathToFolder(folder, path);
+        return;
+    }
+    // Every name was too long and skipped: the program is not started without a file.
+    if (paths.empty()) return;
+    std::wstring parameters;
+    for (const std::wstring& path : paths) AppendQuoted(parameters, path);
+    ShellOpen(filer.ListView(), target.ResolvedPath(), parameters);
 }
 
 }  // namespace
@@ -79,21 +124,26 @@
 }
 
 DWORD CKvFiler::DragOverEffect(POINTL pt) {
-    DWORD result = DROPEFFECT_NONE;
-    if (listView_ && !internalDrag_) {
-        const bool searching = autoSearch_ && autoSearch_->Running();
-        if (!searching && OffersFiles(dragData_.get())) result = DROPEFFECT_COPY;
-    } else if (listView_) {
+    if (!listView_) return DROPEFFECT_NONE;
+    if (internalDrag_) {
         const POINT image = WindowPoint(listView_, pt);
         ImageList_DragMove(image.x, image.y);
+    }
+    const DragOffer offer = OfferOf(dragData_.get());
+    const bool refused = !internalDrag_ && SearchRunning(autoSearch_);
+    int target = -1;
+    if (internalDrag_ || (offer == DragOffer::kFiles && !refused)) {
+        // Scrolled first, so that the target is the row under the pointer afterwards.
         const POINT client = ClientPoint(listView_, pt);
         AutoScroll(client, pt);
-        const int target = DropTargetAt(client);
-        SetDropHighlight(target);
-        RepaintDuringDrag();
-        if (target >= 0 && OffersFiles(dragData_.get())) result = DROPEFFECT_COPY;
-    }
-    return result;
+        target = DropTargetAt(client);
+    }
+    // Also without a target: a row highlighted before a search began must not stay so.
+    SetDropHighlight(target);
+    RepaintDuringDrag();
+    if (refused || offer == DragOffer::kNothing) return DROPEFFECT_NONE;
+    // A drag started here needs a target; what comes from elsewhere the current folder takes too.
+    return internalDrag_ && target < 0 ? DROPEFFECT_NONE : DROPEFFECT_COPY;
 }
 
 STDMETHODIMP CKvFiler::DragLeave() {
@@ -118,12 +168,13 @@
 }
 
 DWORD CKvFiler::DropEffect(IDataObject* data, POINTL pt) {
-    DWORD result = DROPEFFECT_NONE;
-    if (listView_ && internalDrag_) {
+    if (!listView_) return DROPEFFECT_NONE;
+    const POINT client = ClientPoint(listView_, pt);
+    if (internalDrag_) {
         // The entries moved or opened are the model's own; the drag reports no effect so that the
         // source side removes nothing.
         ImageList_DragShowNolock(FALSE);
-        const int target = DropTargetAt(ClientPoint(listView_, pt));
+        const int target = DropTargetAt(client);
         SetDropHighlight(-1);
         if (CEntry* entry = target >= 0 ? EntryAtIndex(target) : nullptr) {
             if (entry->IsSubfolderEntry())
@@ -133,10 +184,24 @@
         }
         InvalidateRect(listView_, nullptr, TRUE);
         UpdateWindow(listView_);
-    } else if (listView_ && data && !(autoSearch_ && autoSearch_->Running())) {
-        result = DropFiles(data);
-    }
-    return result;
+        return DROPEFFECT_NONE;
+    }
+
+    // No DragLeave follows a drop, so the highlight goes here, before a slow source is read.
+    SetDropHighlight(-1);
+    RepaintDuringDrag();
+    if (!data || SearchRunning(autoSearch_)) return DROPEFFECT_NONE;
+    if (OfferOf(data) != DragOffer::kFiles || DropTargetAt(client) < 0) return DropFiles(data);
+
+    // Reading the list may call into the source's process and the rows may change meanwhile, so the
+    // target entry is looked up only afterwards.
+    std::vector<std::wstring> paths;
+    if (!KvReadDataObjectFiles(data, kMaxDroppedPath, paths)) return DROPEFFECT_NONE;
+    const int target = DropTargetAt(client);
+    const CEntry* entry = target >= 0 ? EntryAtIndex(target) : nullptr;
+    if (!entry) return DROPEFFECT_NONE;
+    HandFilesTo(*this, *entry, paths);
+    return DROPEFFECT_COPY;
 }
 
 DWORD CKvFiler::DropFiles(IDataObject* data) {
@@ -154,16 +219,13 @@
 }
 
 int CKvFiler::DropTargetAt(POINT client) {
-    LVHITTESTINFO hit{};
-    hit.pt = client;
-    const int index = static_cast<int>(SendMessageW(listView_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    if (index < 0 || !(hit.flags & LVHT_ONITEM)) return -1;
-    CEntry* entry = EntryAtIndex(index);
-    if (!entry) return -1;
-    const bool folder = entry->IsSubfolderEntry();
-    if (!folder && (entry->missing || !IsProgramLabel(entry->Display().displayText))) return -1;
+    const int index = ItemAt(listView_, client);
+    CEntry* entry = index >= 0 ? EntryAtIndex(index) : nullptr;
+    if (!entry || !TakesDrop(*entry)) return -1;
+    // The selection is what a drag started here carries; to files from elsewhere it means nothing.
+    if (!internalDrag_) return index;
     if (SendMessageW(listView_, LVM_GETITEMSTATE, index, LVIS_SELECTED) & LVIS_SELECTED) return -1;
-    if (folder) {
+    if (entry->IsSubfolderEntry()) {
         const CFolder* into = entry->subfolder.get();
         for (CEntry* dragged : SelectedEntries())
             if (dragged->subfolder && FolderIsWithin(into, dragged->subfolder.get())) return -1;
@@ -186,9 +248,10 @@
 void CKvFiler::RepaintDuringDrag() {
     if (!GetUpdateRect(listView_, nullptr, FALSE)) return;
     // The ghost image is drawn over the window; it must be off while the window paints under it.
-    ImageList_DragShowNolock(FALSE);
+    // Only a drag started here has one.
+    if (internalDrag_) ImageList_DragShowNolock(FALSE);
     UpdateWindow(listView_);
-    ImageList_DragShowNolock(TRUE);
+    if (internalDrag_) ImageList_DragShowNolock(TRUE);
 }
 
 void CKvFiler::AutoScroll(POINT client, POINTL screen) {
@@ -241,9 +304,7 @@
     for (CEntry* entry : SelectedEntries()) {
         // A subfolder entry names no file to hand over.
         if (entry->IsSubfolderEntry()) continue;
-        parameters += L'"';
-        parameters += entry->ResolvedPath();
-        parameters += L"\" ";
+        AppendQuoted(parameters, entry->ResolvedPath());
     }
     ShellOpen(listView_, file, parameters);
 }
